The L key's reinforcement test checks the limits on bought strength points mostly one at a time, and each paid case costs 1 PP a point. A mix-up between points and production points would therefore pass, and so would a charge to the wrong country. Please cover a price other than 1 PP, the enemy-territory cap together with a small gap, a small treasury and a free point, and a unit already at full strength. Also check that the other country never pays, and that two units reinforced in turn share one treasury while L touches just the selected one.

The comment above ReinforcementTable states the rule: the points added are the least of what is missing to 100, the cap of 30 outside the country's own territory, and the whole points the treasury can pay. The table has to hold the game to that rule, so I look at which wrong versions of it would still pass.

The clearest gap is the price. The rows "cannot pay one point" and "pays 7 points" both use "10", which the comment equates with 1 PP a point. At that price the number of points and the production points spent are the same number. With a treasury of 7.9, dividing by the price gives 7 whole points, and multiplying by it gives 7 as well, so a mistake there stays hidden. The free row uses "0" and takes the path where money sets no limit, so it does not help either.

A row with the price "20" separates the two. At 2 PP a point, 7.9 PP buy 3 points, strength goes from 50 to 53 and 1.9 PP stay. Multiplying instead would allow 15 points, and charging 1 PP a point would leave 4.9. I take the price as linear in the rule's value: "10" gives 1 PP and "0" gives nothing, so "20" should give 2 PP. A second row at this price sits at the enemy-territory cap: 30 points cost 60 PP, so a treasury of 100 ends at 40 and strength at 80.

The other new rows make two limits meet. On an enemy hex a unit at 80 misses only 20 points, so it reaches 100 and the cap must not add more. With 12.5 PP on an enemy hex the treasury is the smallest limit, which gives 12 points and leaves 0.5 PP. A free point on an enemy hex still stops at 80, whereas the existing free row on own territory rises to 100. A unit at 100 has nothing to buy, so its strength, the treasury and its action points should stay as they are. I avoid treasuries that pay for an exact number of points when money is the limit, because float rounding could tip such a row either way and the test would then check arithmetic noise.

The table also looks only at countries[0] after the key. Some rows place the unit on a hex owned by country 2, and a charge to the hex's owner on top of the right one would go unnoticed. I give countries[1] 40 PP before each press and expect 40 afterwards. This goes into the loop and not into a new column, since the expected value is the same for every row. The existing experience and action point checks need no change, because they derive from the added strength and so apply to the new rows too.

One thing does not fit the table, because each row judges a single unit. Two units of the same country draw on one treasury, and L should act on the selected one alone. I write this as a separate test with both units at strength 50 and 60.5 PP. The first press takes 50 points and leaves 10.5 PP, while the second unit keeps its strength of 50 and its 4 action points. After selecting the second unit, the next press buys 10 points, brings it to 60 and leaves 0.5 PP.

That test also sets experience to 50 on both units, as the table does. At half a point of experience per strength point, the first unit ends at 25 and the second at 45. Starting from a lower experience would bring in the question of what happens when the loss exceeds what the unit has, which is a different rule and not the subject here.

The comment above the table should also give the 2 PP example, say that a free point brings 50 to 80 outside the own territory, and say who pays. As it stands it mentions only the rise to 100, which would read as wrong next to the new free row.

@@ -82,7 +82,9 @@
 
 // The points added are the least of three limits: what is missing to 100, 30 outside the country's
 // own territory, and the whole points the treasury can pay. With 7.9 PP at 1 PP a point, 7 are
-// bought and 0.9 PP stay. At a cost of 0 money sets no limit, so 50 rises to 100.
+// bought and 0.9 PP stay; at 2 PP a point, 3 are bought and 1.9 PP stay. At a cost of 0 money sets
+// no limit, so 50 rises to 100 in the country's own territory and to 80 outside it. Only the
+// unit's country pays, whoever owns the hex.
 TEST_F(GameKeys, ReinforcementTable) {
   struct Case {
     const char* what;
@@ -100,6 +102,12 @@
       {"cannot pay one point", 50, 1, 0.5, "10", 50, 0.5},
       {"pays 7 points", 50, 1, 7.9, "10", 57, 7.9 - 7},
       {"a free point never divides", 50, 1, 0, "0", 100, 0},
+      {"a free point keeps the cap of enemy territory", 50, 2, 0, "0", 80, 0},
+      {"enemy territory, less than its cap missing", 80, 2, 100, "10", 100, 80},
+      {"enemy territory, the treasury pays less than its cap", 50, 2, 12.5, "10", 62, 0.5},
+      {"2 PP a point: pays 3 points", 50, 1, 7.9, "20", 53, 7.9 - 6},
+      {"2 PP a point at the cap of enemy territory", 50, 2, 100, "20", 80, 40},
+      {"full strength: nothing to buy", 100, 1, 100, "10", 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +118,13 @@
     u->experience = 50;
     game.map->getHex(2, 1)->owner = static_cast<std::uint8_t>(c.hexOwner);
     game.countries[0]->productionPoints = c.pp;
+    game.countries[1]->productionPoints = 40;
     set(*game.countries[0], "CostOfRepairingOneStrengthPointInLandUnit/UnitType0", c.cost);
     game.temp.selectHex(2, 1);
     game.onKey('L', true);
     EXPECT_EQ(u->strength, c.wantStrength);
     EXPECT_NEAR(game.countries[0]->productionPoints, c.wantPp, 1e-4);
+    EXPECT_NEAR(game.countries[1]->productionPoints, 40, 1e-4) << "the other country never pays";
     const int added = c.wantStrength - c.strength;
     // Half a point of experience goes for each strength point, and the loss is rounded down: 5
     // points cost 2, 7 cost 3 and 30 cost 15.
@@ -123,6 +133,33 @@
     EXPECT_FALSE(log.contains(L"ERROR")) << "an owner of 0 is never asked about";
     delete u;
   }
+}
+
+// L reinforces the selected unit alone, and what the first unit takes from the treasury is gone
+// when the second one asks: of 60.5 PP the first uses 50, which leaves 10 whole points.
+TEST_F(GameKeys, ReinforcementsShareTheTreasury) {
+  cJednostkaLadowa* first = unit(2, 1);
+  cJednostkaLadowa* second = unit(4, 1);
+  for (cJednostkaLadowa* u : {first, second}) {
+    u->strength = 50;
+    u->experience = 50;
+  }
+  game.countries[0]->productionPoints = 60.5f;
+  game.temp.selectHex(2, 1);
+  game.onKey('L', true);
+  EXPECT_EQ(first->strength, 100);
+  EXPECT_EQ(first->experience, 25);
+  EXPECT_EQ(second->strength, 50) << "not selected";
+  EXPECT_EQ(second->actionPoints, 4);
+  EXPECT_NEAR(game.countries[0]->productionPoints, 10.5, 1e-4);
+
+  game.temp.selectHex(4, 1);
+  game.onKey('L', true);
+  EXPECT_EQ(second->strength, 60);
+  EXPECT_EQ(second->experience, 45);
+  EXPECT_EQ(second->actionPoints, 0);
+  EXPECT_EQ(first->strength, 100);
+  EXPECT_NEAR(game.countries[0]->productionPoints, 0.5, 1e-4);
 }
 
 TEST_F(GameKeys, DialogKeysAndButtons) {
